Objects mode works on one object at a time. Shifting an arrangement of ships, turrets and power-ups by a few cells takes one drag per object, and each drag is a separate undo step. I want to mark a rectangle of cells with a left drag while Shift is held, and see it framed on the map. Dragging, right-clicking or pressing R on an object in the frame should then move, remove or turn everything in it that can be, as one undo step. Spacing must survive a move, which must stay inside the level. Pressing elsewhere drops the frame; without a frame, unshifted presses work as before.

In objects mode a press resolves to a single object. ObjectsWindowAction takes the ref for the cell under the pointer. A left press then calls Place when the ref is Kind::None and Drag otherwise, while a right press calls Remove on that one ref. Turn has the same shape, because it changes either WorldObjects.startHeading or one ship's heading. Nothing in these paths can act on two objects together, so moving a formation of eight objects costs eight drags, and undoing it costs eight undos because each press begins with CloseStep.

The data model is not the obstacle. Changed compares a whole LevelData from before with WorldObjects and hands both to ChangeObjects, so a step can already carry any number of altered objects. What Changed lacks is a region, since it builds its ChangedCells from one column and one row, each given twice. The missing parts are therefore a way to say which objects are meant, and a way to report an area instead of a cell.

I considered keeping the selection as a list of indexes into ships and powerUps. Such indexes stop being valid as soon as something is inserted or erased, and undo and redo replace the objects without telling this code. I would need a rule for detecting a stale list, and a mistake there would touch the wrong ship. Marking a rectangle of level cells avoids this, because the objects in it are looked up by position each time an action runs. After an undo the frame simply stays over its cells, and whatever lies in them is what it means.

This choice has one consequence. If a marked group is dropped onto cells that already hold another object, that object lies in the frame from then on, and the next drag carries it along. During a single drag this must not happen, or a group would sweep up everything it crosses. DragMarked therefore computes each position from the copy taken at the start and the area at the start, never from the previous intermediate state. Objects the group passes over stay where they are.

The gesture needs a modifier, because a plain left press on an empty cell places an object and on an occupied cell drags it. ModifiersHeld from editor/keys.h gives the Shift state at the moment of the press, so Shift with the left button can start the marking without a new key binding. The one existing behaviour that changes is that a left press with Shift held used to act like a plain one, and now it marks. I document the gesture in the comment at the top of the source, since that is where a reader of objects mode in this file begins.

Take a ship in the middle of column 3, row 2, so posX is -14336 and posY is 10240, with a turret in column 5, row 4. Today, dragging the ship to column 7 moves the ship alone, and the turret needs its own drag and its own step. With columns 3 to 5 and rows 2 to 4 marked, the same drag gives an offset of four columns and no rows. The ship's posX becomes -14336 - 16384 = -30720, which lies in column 7, and the turret moves to column 9. One undo returns both.

Moving by an offset also settles what happens to objects that are not in the middle of their cell. MoveTo puts an object at the middle whatever its offset was, which is reasonable for one object but would distort an arrangement that a data file laid out finely. In ObjectsMoved a marked power-up at posX -13000, which is in column 3, goes to -29384 after four columns and is in column 7 with the same offset inside the cell. World x falls as columns rise, hence the negative sign on the column offset.

A group needs bounds that a single drag does not. In Drag, clamping the pointer to the window keeps the one object in view, but a group held by its right-hand member could push its left-hand members past column 0. I clamp the offset instead, between -firstColumn and the distance from lastColumn to maxCol, and likewise for rows. With columns 3 to 5 marked, grabbing an object in column 5 and pulling to column 0 asks for -5 and gets -3, so the area ends at columns 0 to 2. An area already reaching beyond the level gets an upper limit of 0, so it may move back but never further out.

Turning applies TurnStep to each marked ship, and to the start when it is placed in the area, each on the spot. A ship at heading 192 goes to 208 and one at 240 wraps to 0, through the same uint8_t cast that the single case uses. I do not rotate the arrangement around its centre: a sixteenth of a turn would put objects between cells, which is not what R means here. If the pointer is on a power-up in the area, the ships around it still turn, and if there is nothing to turn, Changed finds before equal to WorldObjects and records nothing.

For removal I reuse Remove on each marked object instead of writing a second erasing routine. Remove already resets the start's fields and clears the goal with the last ship, and a group removal must follow the same rules. The loops run from the back, so erasing one entry does not shift the entries still to be tested. The mark goes away with its objects, and the step is reported over the area they occupied.

The frame must not outlive its usefulness. LoadWorldObjects drops it, because a rectangle from the previous world means nothing in the next one. ToggleObjectsMode drops it too, so it does not reappear on returning to the mode. A press that is not on an object of the marked area drops it and then does its usual work, and marking an area that holds no object leaves no mark at all. Unmark redraws only when there was a mark, so presses without one cause no additional redraw.

For drawing, DrawBoxWith with PutPixel is not enough, because the area can extend beyond the map window after scrolling and PutPixel clips only to the screen. DrawMarkedArea tests each pixel against WindowRight and WindowBottom, as the other marks do. It alternates yellow and black so that it shows on any tile and differs from the solid yellow frame of a random power-up. It is drawn last, and only while objectsMode is set, so the map looks as before when nothing is marked.

Splitting Changed into an area version and a cell version keeps existing callers as they are, because the cell version passes an area one cell wide and high. The clamp into 0 to GridSide - 1 still happens before the narrowing to int16_t, now in one small lambda. The pointer-to-cell arithmetic in Drag moves into CellUnderPointer, because marking and group dragging need exactly the same clamped result, and three copies would be easy to let drift apart.

A test should mark an area with a ship, a turret, a power-up and the start in it, drag it, and check every position, the unchanged order of ships and a single undo step. It should drag the group towards column 0 and check that the offset stops at the edge, then pass the group over an unmarked object and check that this object has not moved. Removing a group that contains every ship should clear goalShips, and one undo should bring both back. A final check should confirm that an unshifted press outside the frame drops it and still places or drags as usual.

@@ -1,6 +1,11 @@
 // editor/objects.cpp -- the world's objects, their picture over the map and objects mode.
 //
 // Sections: [State] [Files] [Drawing] [Editing] [Keys]
+//
+// Besides the single objects, objects mode works a marked area: a left drag with Shift held marks
+// a rectangle of level cells, drawn as a dashed frame. A left drag on an object in it moves all
+// the objects in it, a right click removes them, and R turns its ships and the start; each is one
+// step of the history. A press anywhere else lets the mark go and then works as ever.
 #include "editor/objects.h"
 
 #include <algorithm>
@@ -9,6 +14,7 @@
 #include <vector>
 
 #include "editor/history.h"
+#include "editor/keys.h"
 #include "editor/messagebox.h"
 #include "editor/world.h"
 #include "editor/worldfile.h"
@@ -49,6 +55,15 @@
 // clamps include it.
 constexpr int16_t WindowRight = WindowColumns * CellPixels - 1;
 constexpr int16_t WindowBottom = WindowRows * CellPixels - 1;
+
+// A rectangle of level cells, both ends inclusive.
+struct CellArea {
+    int32_t firstColumn, lastColumn, firstRow, lastRow;
+};
+// The mark holds cells, not objects: which objects it means is looked up whenever it is used, so
+// undo, redo and a resize cannot leave it pointing at objects that are gone.
+bool areaMarked;
+CellArea markedArea;   // means something only while areaMarked is set
 }  // namespace
 
 // World x falls as columns rise, hence the sign change, done in 64 bits because the lowest int32_t
@@ -132,6 +147,7 @@
 // halfway through leaves no partial objects.
 std::string LoadWorldObjects(const std::string& name) {
     WorldObjects = LevelData();
+    areaMarked = false;   // it marked cells of the world before
     worldHasData = false;
     if (name.empty()) return "";
     DosFile* file = DosOpen(name.c_str());
@@ -213,6 +229,28 @@
     }
 }
 
+// The dashed frame along the outermost pixels of the marked cells. Scrolling can take part of the
+// area out of view, so each pixel is clipped to the map window.
+void DrawMarkedArea() {
+    const int x1 = (markedArea.firstColumn - viewX) * CellPixels;
+    const int y1 = (markedArea.firstRow - viewY) * CellPixels;
+    const int x2 = (markedArea.lastColumn - viewX + 1) * CellPixels - 1;
+    const int y2 = (markedArea.lastRow - viewY + 1) * CellPixels - 1;
+    const auto plot = [](int x, int y) {
+        if (x < 0 || y < 0 || x > WindowRight || y > WindowBottom) return;
+        // Four pixels of each colour in turn, so that the frame shows on light and dark tiles.
+        PutPixel(int16_t(x), int16_t(y), ((x + y) & 4) == 0 ? Yellow : Black);
+    };
+    for (int x = x1; x <= x2; ++x) {
+        plot(x, y1);
+        plot(x, y2);
+    }
+    for (int y = y1; y <= y2; ++y) {
+        plot(x1, y);
+        plot(x2, y);
+    }
+}
+
 // The sprites' turn on the editor's screen for a heading: heading 192 points up the map.
 int TurnOf(uint8_t heading) {
     // Headings grow anticlockwise on this screen while turns grow clockwise, hence the
@@ -303,6 +341,8 @@
         DrawTurnedSprite(x, y, ShipBitmap(0), TurnOf(WorldObjects.startHeading));
         DrawMark(x, y, 9, White, true);
     }
+    // The frame of the marked area lies over all the objects; it is no object itself.
+    if (objectsMode && areaMarked) DrawMarkedArea();
 }
 
 void DrawObjectPicker() {
@@ -351,6 +391,38 @@
     return {Kind::None, 0};
 }
 
+bool CellIn(const CellArea& area, int32_t column, int32_t row) {
+    return column >= area.firstColumn && column <= area.lastColumn && row >= area.firstRow && row <= area.lastRow;
+}
+// The same for a world position, by the cell it lies in.
+bool PositionIn(const CellArea& area, int32_t x, int32_t y) {
+    return CellIn(area, CellColumnOf(x), CellRowOf(y));
+}
+
+// The start counts only once placed, as in ObjectAt.
+bool HoldsObjects(const CellArea& area) {
+    const auto in = [&area](const auto& object) { return PositionIn(area, object.posX, object.posY); };
+    return (WorldObjects.hasStart && PositionIn(area, WorldObjects.startX, WorldObjects.startY)) ||
+           std::any_of(WorldObjects.ships.begin(), WorldObjects.ships.end(), in) ||
+           std::any_of(WorldObjects.powerUps.begin(), WorldObjects.powerUps.end(), in);
+}
+
+// Whether `ref`, found in cell (column, row), is an object of the marked area, so that an action
+// on it is meant for all of them.
+bool OnMarked(const ObjectRef& ref, int32_t column, int32_t row) {
+    return areaMarked && ref.kind != Kind::None && CellIn(markedArea, column, row);
+}
+
+struct LevelCell {
+    int32_t column, row;
+};
+// The level cell under the pointer, or the nearest one in view when the pointer has left the
+// window. With viewX 10, mouseX 40 gives column 10 + 40 / 16 = 12.
+LevelCell CellUnderPointer() {
+    return {viewX + std::clamp<int>(mouseX, 0, WindowRight) / CellPixels,
+            viewY + std::clamp<int>(mouseY, 0, WindowBottom) / CellPixels};
+}
+
 // Puts the object at the cell's middle, whatever its offset was before. It records nothing; Drag
 // records the whole move once at its end.
 void MoveTo(const ObjectRef& ref, int32_t column, int32_t row) {
@@ -370,17 +442,29 @@
     MouseShow();
 }
 
-// Records the change from `before` to the objects as they are now as one step.
-void Changed(const LevelData& before, int32_t column, int32_t row) {
+// Takes the mark away; without one it does not redraw either.
+void Unmark() {
+    if (!areaMarked) return;
+    areaMarked = false;
+    Redraw();
+}
+
+// Records the change from `before` to the objects as they are now as one step, shown at `area`.
+void Changed(const LevelData& before, const CellArea& area) {
     // An action that ends where it began makes no history step, such as placing the start again
     // where it already stands.
     if (before == WorldObjects) return;
     worldHasData = true;
-    // Each coordinate is given twice because the region is a single cell. An object may lie
-    // outside the grid, so the cell is clamped into it before being narrowed to 16 bits.
-    const ChangedCells where{int16_t(std::clamp(column, 0, GridSide - 1)), int16_t(std::clamp(column, 0, GridSide - 1)),
-                             int16_t(std::clamp(row, 0, GridSide - 1)), int16_t(std::clamp(row, 0, GridSide - 1))};
+    // An object may lie outside the grid, so the cells are clamped into it before being narrowed
+    // to 16 bits.
+    const auto inGrid = [](int32_t cell) { return int16_t(std::clamp(cell, 0, GridSide - 1)); };
+    const ChangedCells where{inGrid(area.firstColumn), inGrid(area.lastColumn), inGrid(area.firstRow),
+                             inGrid(area.lastRow)};
     ChangeObjects(before, WorldObjects, where);
+}
+// The same for a change in the single cell (column, row).
+void Changed(const LevelData& before, int32_t column, int32_t row) {
+    Changed(before, CellArea{column, column, row, row});
 }
 
 // Places the chosen object in the cell, or says why not.
@@ -453,10 +537,8 @@
     // A close request ends the loop too, otherwise a held button would keep the program from
     // closing.
     while (mouseButtons != 0 && !CloseRequested()) {
-        // Clamping keeps the object in the cells in view when the pointer leaves the window. With
-        // viewX 10, mouseX 40 gives column 10 + 40 / 16 = 12.
-        const int32_t nc = viewX + std::clamp<int>(mouseX, 0, WindowRight) / CellPixels;
-        const int32_t nr = viewY + std::clamp<int>(mouseY, 0, WindowBottom) / CellPixels;
+        // Always a cell in view, so the object stays there when the pointer leaves the window.
+        const auto [nc, nr] = CellUnderPointer();
         // Moves and redraws only when the cell changes. A click without a drag thus leaves an
         // object that is off its cell's middle exactly where it was, and no step is recorded.
         if (nc != c || nr != r) {
@@ -470,7 +552,93 @@
     Changed(before, c, r);
 }
 
-// The ship or start under the pointer turned by delta.
+// Left drag with Shift held: marks the cells between the press and the pointer until the buttons
+// are up. It changes no object, so there is nothing to record.
+void MarkArea(int32_t column, int32_t row) {
+    areaMarked = true;
+    markedArea = {column, column, row, row};
+    Redraw();
+    int32_t c = column, r = row;
+    while (mouseButtons != 0 && !CloseRequested()) {
+        const auto [nc, nr] = CellUnderPointer();
+        if (nc != c || nr != r) {
+            c = nc;
+            r = nr;
+            // The pointer may be on any side of the press, so the ends are put in order.
+            markedArea = {std::min(column, c), std::max(column, c), std::min(row, r), std::max(row, r)};
+            Redraw();
+        }
+        WaitForInterrupt();
+    }
+    // A frame around nothing could not be worked with.
+    if (!HoldsObjects(markedArea)) Unmark();
+}
+
+// `data` with the objects that lie in `area` moved by whole cells. Each keeps its place within its
+// cell, unlike with MoveTo, so the arrangement stays exactly as it was.
+LevelData ObjectsMoved(const LevelData& data, const CellArea& area, int32_t columns, int32_t rows) {
+    LevelData moved = data;
+    const auto move = [&](int32_t& x, int32_t& y) {
+        if (!PositionIn(area, x, y)) return;
+        x -= columns * DataCellUnits;   // world x falls as columns rise
+        y += rows * DataCellUnits;
+    };
+    if (moved.hasStart) move(moved.startX, moved.startY);
+    for (DataShip& s : moved.ships) move(s.posX, s.posY);
+    for (DataPowerUp& p : moved.powerUps) move(p.posX, p.posY);
+    return moved;
+}
+
+// Left drag on an object of the marked area, pressed in cell (column, row): all the objects in the
+// area and the mark itself follow the pointer.
+void DragMarked(int32_t column, int32_t row) {
+    // Every position is worked out from these two and never from the one before, so objects that
+    // the area only passes over are not carried along.
+    const LevelData before = WorldObjects;
+    const CellArea from = markedArea;
+    int32_t dc = 0, dr = 0;
+    while (mouseButtons != 0 && !CloseRequested()) {
+        const LevelCell at = CellUnderPointer();
+        // The whole area stays within the level. One that already reaches beyond it, as in a level
+        // smaller than the window, can only move back: its upper limit is 0.
+        const int32_t nc =
+            std::clamp(at.column - column, -from.firstColumn, std::max(0, maxCol - from.lastColumn));
+        const int32_t nr = std::clamp(at.row - row, -from.firstRow, std::max(0, maxRow - from.lastRow));
+        if (nc != dc || nr != dr) {
+            dc = nc;
+            dr = nr;
+            WorldObjects = ObjectsMoved(before, from, dc, dr);
+            markedArea = {from.firstColumn + dc, from.lastColumn + dc, from.firstRow + dr, from.lastRow + dr};
+            Redraw();
+        }
+        WaitForInterrupt();
+    }
+    Changed(before, markedArea);
+}
+
+// Removes the objects in the marked area one by one, so that Remove's rules for the start and the
+// goal hold here too. Counting down keeps the indexes still to come valid while entries go.
+void RemoveMarked() {
+    if (WorldObjects.hasStart && PositionIn(markedArea, WorldObjects.startX, WorldObjects.startY))
+        Remove({Kind::Start, 0});
+    for (size_t i = WorldObjects.ships.size(); i > 0; --i)
+        if (PositionIn(markedArea, WorldObjects.ships[i - 1].posX, WorldObjects.ships[i - 1].posY))
+            Remove({Kind::Ship, i - 1});
+    for (size_t i = WorldObjects.powerUps.size(); i > 0; --i)
+        if (PositionIn(markedArea, WorldObjects.powerUps[i - 1].posX, WorldObjects.powerUps[i - 1].posY))
+            Remove({Kind::PowerUp, i - 1});
+}
+
+// Turns each ship in the marked area, and the start when it is placed there, on the spot.
+void TurnMarked(int delta) {
+    if (WorldObjects.hasStart && PositionIn(markedArea, WorldObjects.startX, WorldObjects.startY))
+        WorldObjects.startHeading = uint8_t(WorldObjects.startHeading + delta);
+    for (DataShip& s : WorldObjects.ships)
+        if (PositionIn(markedArea, s.posX, s.posY)) s.heading = uint8_t(s.heading + delta);
+}
+
+// The ship or start under the pointer turned by delta; on an object of the marked area, every ship
+// and the start in that area.
 void Turn(int delta) {
     // The key acts on what lies under the pointer in the map, so it does nothing while the picker
     // covers it.
@@ -479,6 +647,12 @@
     const int32_t column = viewX + mouseX / CellPixels, row = viewY + mouseY / CellPixels;
     const ObjectRef ref = ObjectAt(column, row);
     const LevelData before = WorldObjects;
+    if (OnMarked(ref, column, row)) {
+        TurnMarked(delta);
+        Changed(before, markedArea);
+        Redraw();
+        return;
+    }
     // The cast wraps the heading within its 256 steps: 240 + 16 becomes 0, and 0 - 16 becomes 240.
     // A start not yet placed cannot be turned, since ObjectAt does not report it.
     if (ref.kind == Kind::Start)
@@ -519,17 +693,33 @@
         // Ends any step still open, so this press is undone on its own and not together with
         // earlier edits.
         CloseStep();
-        if (ref.kind == Kind::None)
-            Place(column, row);
-        else
-            Drag(ref, column, row);
+        if ((ModifiersHeld() & ShiftHeld) != 0) {
+            MarkArea(column, row);
+        } else if (OnMarked(ref, column, row)) {
+            DragMarked(column, row);
+        } else {
+            Unmark();
+            if (ref.kind == Kind::None)
+                Place(column, row);
+            else
+                Drag(ref, column, row);
+        }
         while (mouseButtons != 0 && !CloseRequested()) WaitForInterrupt();   // one press, one change
     } else if (mouseButtons == 2) {
         CloseStep();
+        const bool marked = OnMarked(ref, column, row);
+        if (!marked) Unmark();
         if (ref.kind != Kind::None) {
             const LevelData before = WorldObjects;
-            Remove(ref);
-            Changed(before, column, row);
+            if (marked) {
+                // The mark goes with its objects; its cells still say where the change was.
+                RemoveMarked();
+                areaMarked = false;
+                Changed(before, markedArea);
+            } else {
+                Remove(ref);
+                Changed(before, column, row);
+            }
             Redraw();
         }
         while (mouseButtons != 0 && !CloseRequested()) WaitForInterrupt();
@@ -542,6 +732,7 @@
 void ToggleObjectsMode() {
     if (!worldLoaded) return;
     objectsMode = !objectsMode;
+    areaMarked = false;   // a mark does not wait for the mode to come back
     Redraw();
 }
 
